The tests for describing a series finding check control character escaping only for a tab, ESC, NUL and 0x7f. A rewrite that speeds up the escaping could miss a line feed or carriage return, and no test would notice. Please cover the whole ASCII control range, the printable characters next to it, and a carriage return in the unread rest of a number. The comment about the explicit length should also sit beside its check.

DescribeSeriesFinding quotes text taken from a series file, and its header promises that a tab is shown as \t and other control characters as \xHH. The escaping has to look at each byte of the quoted text, so it is the obvious loop to speed up, probably with a lookup table or by copying unescaped runs in one go. A test file has no hot path of its own worth tuning. What it can contribute is a precise contract that such a rewrite has to meet, and today that contract is thin.

The checks around the SkippedToken cases use a tab, ESC, 0x7f and NUL. If an implementation gave a line feed its own \n escape, or treated only some values below 0x20 as control characters, these checks would still pass. A carriage return matters most in practice, because a file with CRLF line endings can leave one at the end of a line. There is also a small awkwardness: the comment that says the next check has an explicit length of 8 stands above the 'abc' check, which has no such length. I move that explanation to the check it describes.

For the range I prefer a loop over the ASCII codes to one long literal. A literal with 33 control characters is hard to read and needs another explicit length, and a mismatch would not show at once which byte failed. In the loop each code sits between 'a' and 'b', so the characters on both sides of an escape are checked too, and the failure message carries the code. I build the expected hex digits from a plain digit string, so the expectation does not depend on the formatting code in the program. The lower-case digits and the fixed width of two follow from the existing \x1b and \x00 expectations. Each code goes through both SkippedToken and IgnoredLine, because both sentences quote text from the file.

Two examples show the results. Code 0x0a in a SkippedToken finding has no check today; the new check expects 'a\x0ab' followed by the usual words about no number being read. A PartlyRead finding with the text 4.7 and a carriage return, the carriage return as its rest and the value 4.7 is not covered either. It must now read '4.7\x0d' is read as 4.7 (the rest, '\x0d', is ignored), which pins the escape in both text and detail.

The edges of the range need care. Space and tilde are the printable neighbours of 0x1f and 0x7f, so one check requires both to stay unchanged, which catches a bound that is off by one. I leave backslashes and single quotes out, because the header does not say how they are shown inside the quotes. The existing check with the two high bytes stays as it is, and I add no claim about other bytes above 0x7f. The program itself does not change, so callers get the same sentences as before.

@@ -53,12 +53,14 @@
   EXPECT_EQ(Say(Kind::TabJoined, Section::BaseValues, "2.2\t3.3", "\t3.3", 2.2),
             "'2.2\\t3.3' is read as 2.2 (the rest, '\\t3.3', is ignored): numbers are separated "
             "by spaces, not tabs");
-  // The next check builds its text with an explicit length of 8 because the literal holds a NUL,
-  // which would end a C string early. ESC, 0x7f and NUL come out as \x escapes, while the two high
-  // bytes at the end pass through unchanged.
+  // A carriage return, which a CRLF file can leave at the end of a line, is shown as \x0d in both
+  // the text and the rest.
+  EXPECT_EQ(Say(Kind::PartlyRead, Section::BaseValues, "4.7\r", "\r", 4.7),
+            "'4.7\\x0d' is read as 4.7 (the rest, '\\x0d', is ignored)");
   EXPECT_EQ(Say(Kind::SkippedToken, Section::Decades, "abc"),
             "'abc' is skipped: no number can be read from it");
-  // Control characters cannot reach a terminal; other bytes stay as they are.
+  // Control characters cannot reach a terminal; other bytes stay as they are. The text has an
+  // explicit length of 8 because the literal holds a NUL, which would end a C string early.
   EXPECT_EQ(Say(Kind::SkippedToken, Section::Decades, std::string("\x1b[2J\x7f\0\xCE\xA9", 8)),
             "'\\x1b[2J\\x7f\\x00\xCE\xA9' is skipped: no number can be read from it");
 }
@@ -96,6 +98,29 @@
   EXPECT_EQ(Say(Kind::IgnoredLine, Section::None, "E12 series"),
             "'E12 series' is ignored: it comes before the first keyword line (comments start "
             "with ';')");
+}
+
+TEST(SeriesFindingTextTest, AsciiControlCharactersAreEscaped) {
+  // A tab is shown as \t, the others as \x and two lower-case hex digits. The letters on both
+  // sides show that an escape leaves its neighbours alone.
+  const std::string digits = "0123456789abcdef";
+  for (int code = 0; code <= 0x7f; ++code) {
+    if (code >= 0x20 && code != 0x7f) continue;
+    const std::string text = std::string("a") + static_cast<char>(code) + "b";
+    std::string escape = "\\t";
+    if (code != '\t') escape = std::string("\\x") + digits[code / 16] + digits[code % 16];
+    const std::string quoted = "'a" + escape + "b'";
+    EXPECT_EQ(Say(Kind::SkippedToken, Section::Decades, text),
+              quoted + " is skipped: no number can be read from it")
+        << "character code " << code;
+    EXPECT_EQ(Say(Kind::IgnoredLine, Section::None, text),
+              quoted + " is ignored: it comes before the first keyword line (comments start "
+                       "with ';')")
+        << "character code " << code;
+  }
+  // Space and '~' are the printable neighbours of the control characters.
+  EXPECT_EQ(Say(Kind::SkippedToken, Section::Decades, "a ~b"),
+            "'a ~b' is skipped: no number can be read from it");
 }
 
 TEST(SeriesFindingTextTest, ValuesNameTheirRole) {
